The motion blur of the cursor in the editor preview follows the wrong direction when the cursor moves diagonally over a video that is not shown as a square. The direction is taken from a velocity in normalised units, where a full width and a full height count the same. On a widescreen recording the effect is therefore steeper than the movement the viewer sees. The preview should orient the effect along the cursor's movement on screen, taking into account the source video size and fit mode. Cursor position, size, blur strength, and purely horizontal or vertical movement should stay as they are.

In paint(), the last argument to CursorSpritePainter::drawPreviewCursor is state.motionBlurAngle(). CursorState computes that as atan2 of velocity.y and velocity.x. The velocity comes from recorded positions that are normalised to the picture, so its unit is picture widths per second on one axis and picture heights per second on the other. The resulting angle is a direction on the screen only when the picture is shown as a square.

The same call already treats the position correctly. cursorPosition maps state.position through the content rectangle, which is the fitted video when a source size is known and the whole container otherwise. The tip therefore travels along the real on-screen path, while the blur angle describes a path in the unit square. The cause is that the content rectangle is used for the point but not for the velocity.

Take a 1920 by 1080 video in a 960 by 540 container and a velocity of (1, 1). In one second the cursor would cover 960 points to the right and 540 down. The present expression gives atan2(1, 1), about 0.785 radians or 45 degrees. The movement on screen has the direction atan2(540, 960), about 0.512 radians or 29.4 degrees. A portrait video of 1080 by 1920 has the opposite error: the present code still gives 45 degrees, where the right answer is about 60.6. The painter stretches the sprite along each axis in proportion to this direction, so the preview gives too much of the stretch to the shorter side of the picture.

The correction belongs in this class and not in CursorState::motionBlurAngle(). The state is a plain value with no knowledge of a container, a source size or a fit mode, and all three are at hand in paint(). Other code that reads the state's angle, probably including the export, keeps what it gets today. Whether the export needs a similar correction has to be checked separately, because its output frame is a different rectangle.

I want the angle and the position to rest on the same rectangle, so the choice between the fitted video and the whole container moves out of cursorPosition into a helper, shownVideoRect, in the unnamed namespace. cursorPosition calls it and passes the result to viewCenterForHotspot exactly as before, so its results do not change. paint() calls it once more for the angle. That means the fit is worked out twice per painted cursor, but it is a little arithmetic without allocation, and avoiding it would mean changing the signature of a public static function that tests call directly.

For the angle itself I multiply only the vertical component by the content's height divided by its width, instead of multiplying both components by their side. The direction is the same, since a common positive factor does not affect atan2. The advantage is that square content gives a factor of exactly 1, so the angle there is identical to the present one down to the last bit. Horizontal movement still gives 0 or π, and vertical movement still gives plus or minus π/2. A cursor at rest still gives 0. Only diagonal movement over non-square content changes, which is precisely the faulty case.

The division needs a positive width. fitRect returns the container itself when a size is not above 0, so an empty or negative container can reach the helper. In that case there is no sensible on-screen direction, and I fall back to state.motionBlurAngle(), which is what such a container gets now. Writing the test as a negated "both above 0" also sends a side that is not a number down the same path.

The blur strength stays as it is. It is documented as depending on the container's height, and existing tests pin values such as 5.0 for a container of 1920 by 1080. The speed behind motionBlurAmount has the same mixed units, but that amount is computed by the renderer together with its threshold setting, so changing it would alter when the blur appears at all. I keep this change to the direction. The comment at the top of the source also has to say that the blur angle comes from the rectangle where the video is shown, not from the container alone.

A test can go through paint(). With a diagonal movement fast enough to give a strength above 0.5 over a 16:9 video, the painted image should equal one drawn directly by drawPreviewCursor with the angle atan2(vy × 0.5625, vx). A second case with the same movement, no source size and a square container should still match state.motionBlurAngle(). Running the first case in a square container with aspectFill is useful too, because there the video's shape and the container's shape differ, and only the video's shape may count.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's current time into a drawn cursor. paint() gets a renderer from the renderer
- * cache, asks it for the state, derives size, centre and blur from the container, and hands these
- * to the sprite painter together with the sprite cache. The three static helpers hold the geometry
- * and use no member state.
+ * cache, asks it for the state, derives size, centre and blur strength from the container and the
+ * blur angle from the rectangle where the video is shown, and hands these to the sprite painter
+ * together with the sprite cache. The three static members and the helpers in the unnamed
+ * namespace hold the geometry and use no member state.
  */
 #include "editing/CursorOverlayView.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace qv {
 
 namespace {
@@ -19,6 +22,29 @@
 {
     static const std::string name = "cursorState.compute";
     return name;
+}
+
+// The rectangle onto which normalised positions are mapped: the fitted video, or the whole
+// container when the size of the video is not known.
+platform::Rect shownVideoRect(platform::Size containerSize,
+    const std::optional<platform::Size>& sourceVideoSize, CursorOverlayFitMode fitMode)
+{
+    const platform::Rect container(0, 0, containerSize.width, containerSize.height);
+    return sourceVideoSize
+        ? CursorOverlayGeometry::fitRect(*sourceVideoSize, container, fitMode)
+        : container;
+}
+
+// The direction of motion as seen on screen, in radians. The state's velocity counts widths per
+// second along x and heights per second along y, so its own angle is right only for square
+// content; here the vertical part is brought to the unit of the horizontal one.
+double shownMotionAngle(const CursorState& state, const platform::Rect& content)
+{
+    // Without an area there is no direction on screen; the state's own angle has to do.
+    if (!(content.width > 0 && content.height > 0))
+        return state.motionBlurAngle();
+    const double heightPerWidth = content.height / content.width;
+    return std::atan2(state.velocity.y * heightPerWidth, state.velocity.x);
 }
 } // namespace
 
@@ -45,10 +71,13 @@
     const double size = cursorSize(containerSize, state.scale);
     const platform::Point centre
         = cursorPosition(state, containerSize, size, input.sourceVideoSize, input.fitMode);
+    // The blur follows the path of the tip, so its angle rests on the same rectangle.
+    const platform::Rect content
+        = shownVideoRect(containerSize, input.sourceVideoSize, input.fitMode);
     // The painter takes the tip, so half the square is taken off the centre again.
     CursorSpritePainter::drawPreviewCursor(painter, m_spriteCache,
         QPointF(centre.x - size / 2, centre.y - size / 2), size, blurStrength(state, containerSize),
-        state.motionBlurAngle());
+        shownMotionAngle(state, content));
 }
 
 void CursorOverlayView::clearCache()
@@ -67,10 +96,7 @@
     platform::Size containerSize, double cursorSize, std::optional<platform::Size> sourceVideoSize,
     CursorOverlayFitMode fitMode)
 {
-    const platform::Rect container(0, 0, containerSize.width, containerSize.height);
-    const platform::Rect content = sourceVideoSize
-        ? CursorOverlayGeometry::fitRect(*sourceVideoSize, container, fitMode)
-        : container;
+    const platform::Rect content = shownVideoRect(containerSize, sourceVideoSize, fitMode);
     return CursorOverlayGeometry::viewCenterForHotspot(state.position, content, cursorSize);
 }
 
